The start-up tests barely cover the forms a stored birth can take. Only one spelling of the zero date is tried, and there the test checks just that the text changed, not what replaced it. A date without a time and a plain number of days are not tried as a later run's birth, and only one unparsable text is refused. Please cover these forms, further texts that are no date, and an overlong text whose error message must stay short. A mistake here could hatch a second egg or overwrite the user's birth date.

The stored birth is the one piece of text that decides which start the user gets. If it means the zero date, the egg appears and the clock's time is written. If it is any other date, the pet comes back. If it is no date at all, the start ends with an error box. The tests cover each of these outcomes, but each with a single text, so most of what a store may hold is unpinned.

I know that datetime::FromText is declared to accept the full stored form, a date alone and a plain number of days, within the years 100 to 9999, and to refuse anything else with a Type mismatch error that names the text, cutting a long one short. The start-up probably reads the birth through it, because the existing refusal already finds the stored text in the prompt. These tests should therefore pin that contract as the pet's start shows it.

The weakest check is in ZeroDateBirthCountsAsFirstRunAndIsOverwritten. It stores "1899-12-30 00:00:00" and afterwards only expects the stored text to differ from that. If the start-up wrote "2026-12-07 00:00:00" with the time of day lost, or wrote an unusable text, EXPECT_NE would still pass. I set the clock to 7 December 2026, 14:03:22, and expect exactly "2026-12-07 14:03:22". This implies the old inequality, so nothing is loosened.

The same test should also run with "1899-12-30" and "0", because both mean the zero date-time. A start-up that recognised a first run by comparing text with the full spelling would pass today. Under the new loop it would fail for the two short spellings, since no egg would be loaded and the stored text would stay as it was.

For a later run I want the opposite proof: a short form that is not zero must not be mistaken for a missing birth. "2025-01-02" is midnight of that day, and "45659" is the same day counted from 30 December 1899. The count checks out by hand: 1 January 1900 is day 2, the 125 years to 1 January 2025 hold 45656 days including 31 leap days, which gives 45658, and one more day gives 45659. Both texts must therefore give the same BirthDate, and one expected value serves for both.

That case also expects the pet to be visible, no egg to be loaded and nothing to be saved. The last point follows the check just above it, which says that a later run writes nothing. It matters more for the short forms, because rewriting them into the full form would be a tempting but silent change to the user's store. I script the same two draws, 0.75 and 0.5, that the walking-left test uses, so the position of the pet is settled and plays no part in the result.

For the refusals, the present test knows only "3/1/2000 10:15:42 PM", a date in another layout. I keep it as the first entry of a list and add three texts that fail for different reasons: "yesterday" has no digits, "2025-13-01 00:00:00" has the right layout but an impossible month, and "0099-12-31 00:00:00" lies just before the first year that is accepted. A parser that checked only the layout would take the last two as births, and the present test would not notice.

Each of those texts goes through all the checks the single text has now: one box, the fixed opening, the quoted text, style 0, no caption, end status 1, no egg and the stored text kept. I also expect that nothing was saved. Comparing the stored birth alone would miss a write to some other key, and a start that is refused over its birth has no reason to write any setting.

The overlong text needs its own test, because the check that the prompt holds the whole stored text must not hold there. I store "2025-01-02 " followed by 5000 letters x, which is 5011 characters. The prompt must still begin with the fixed text and must show the start of the stored text, yet be shorter than that text. I do not fix the exact length of the cut, because only its effect on the box matters to the user. The store must keep all 5011 characters, so that shortening the message never shortens the data.

I considered a parameterised suite with TEST_P, but this would need another fixture class and would spread one idea over several declarations. Plain loops are enough. A text needs a fresh store, message list and set of windows, so each pass builds its own FakePlatform and Forms. Reusing the fixture's p would let the first text's message box count against the second, and the pet would already be loaded. The overlong text is a single case, so it can use p and Start() as usual.

Because the loops bypass Start(), they have to deal with ProgramEnded themselves. The refusals expect it with EXPECT_THROW, and the successful starts wrap the call in ASSERT_NO_THROW, so an unexpected refusal is a plain test failure. SCOPED_TRACE adds the stored text to every failure message, without which a failing pass could not be told from its neighbours.

Only the tests change, and the test names that exist today stay, so any filter that names them keeps working. Two comments have to follow the code: the one on the zero date, which now speaks of several spellings, and the one on unparsable births, which speaks of another date format only. The opening comment also gains a sentence on the accepted forms. What I still have to check by running the suite is that the start-up really hands the stored text to FromText unchanged. If it does not, the short forms will show it at once.

@@ -4,7 +4,8 @@
  * edge using scripted random draws. Each refusal (missing sound files, a second copy, an
  * unreadable or unparsable birth, a failed save) shows one message box and sets the end status.
  * The tests read the fakes in p and the forms through Start() and pet(): Start() is expected true
- * when the pet starts and false when the start is refused.
+ * when the pet starts and false when the start is refused. A stored birth may be a full date-time,
+ * a date alone or a plain number of days; tests that try several texts build a platform for each.
  */
 #include "pet_fixture.h"
 
@@ -20,6 +21,11 @@
 // lookups to happen.
 const std::vector<std::string> kWaves = {"say1",  "say2",  "say3",  "say4", "pain1",
                                          "pain2", "pain3", "pain4", "laugh"};
+
+// Stored births that are no date: another layout, no digits at all, a thirteenth month, and a year
+// before the first one accepted (100).
+const std::vector<std::string> kNoDates = {"3/1/2000 10:15:42 PM", "yesterday",
+                                           "2025-13-01 00:00:00", "0099-12-31 00:00:00"};
 } // namespace
 
 // A first run has no stored birth, so the clock's time is written at once as year-month-day and a
@@ -50,13 +56,19 @@
     EXPECT_EQ(forms.formE().Height(), kPetSize);
 }
 
-// A stored birth equal to the zero date counts as no birth: the egg appears and the stored text is
-// replaced.
+// A stored birth equal to the zero date counts as no birth, however it is spelled: the egg appears
+// and the clock's time replaces the stored text.
 TEST_F(PetTest, ZeroDateBirthCountsAsFirstRunAndIsOverwritten) {
-    p.settings.Set("birth", "1899-12-30 00:00:00");
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(forms.FormELoaded());
-    EXPECT_NE(p.settings.Get("birth"), "1899-12-30 00:00:00");
+    for (const char* text : {"1899-12-30 00:00:00", "1899-12-30", "0"}) {
+        SCOPED_TRACE(text);
+        FakePlatform q;
+        q.clock.now = datetime::FromParts({2026, 12, 7, 14, 3, 22});
+        q.settings.Set("birth", text);
+        Forms f(q.services);
+        ASSERT_NO_THROW(f.form1());
+        EXPECT_TRUE(f.FormELoaded());
+        EXPECT_EQ(q.settings.Get("birth"), "2026-12-07 14:03:22");
+    }
 }
 
 // With a birth already stored, every start in this fixture is a later run.
@@ -109,6 +121,23 @@
     EXPECT_EQ(p.settings.saved.size(), 0u) << "a later run writes nothing";
 }
 
+// A date alone means midnight, and a plain number counts the days since the zero date. Both texts
+// name the same birth; the pet comes back without an egg and the store is left alone.
+TEST_F(LaterRun, DateAloneAndDayCountAreReadAsTheBirth) {
+    for (const char* text : {"2025-01-02", "45659"}) {
+        SCOPED_TRACE(text);
+        FakePlatform q;
+        q.settings.Set("birth", text);
+        q.random.script = {0.75f, 0.5f};
+        Forms f(q.services);
+        ASSERT_NO_THROW(f.form1());
+        EXPECT_TRUE(f.form1().Visible());
+        EXPECT_EQ(f.form1().BirthDate, datetime::FromParts({2025, 1, 2, 0, 0, 0}));
+        EXPECT_FALSE(f.FormELoaded());
+        EXPECT_TRUE(q.settings.saved.empty());
+    }
+}
+
 // The third draw sets the energy. Both ends fit 200 + floor(200 * r): r = 0 gives 200, and r just
 // under 1 gives 199.99… floored to 199, so 399.
 TEST_F(LaterRun, EnergyStartsBetween200And399) {
@@ -164,20 +193,40 @@
     EXPECT_EQ(p.runtime.endStatus, 0) << "the pet asked for is running";
 }
 
-// A stored birth in another date format cannot be parsed. The error prompt starts with the fixed
-// text and quotes the stored text, with style 0 and no caption.
+// A stored birth that is no date cannot be parsed. The error prompt starts with the fixed text and
+// quotes the stored text, with style 0 and no caption.
 TEST_F(PetTest, BirthTextThatIsNoDateEndsWithTheErrorMessage) {
-    p.settings.Set("birth", "3/1/2000 10:15:42 PM");
-    EXPECT_FALSE(Start());
-    ASSERT_EQ(p.msgbox.shown.size(), 1u);
-    const auto& m = p.msgbox.shown[0];
-    EXPECT_EQ(m.prompt.rfind("Oh Dear, and error has occured.\r\n", 0), 0u);
-    EXPECT_NE(m.prompt.find("3/1/2000 10:15:42 PM"), std::string::npos);
-    EXPECT_EQ(m.style, 0);
-    EXPECT_EQ(m.caption, "");
-    EXPECT_EQ(p.runtime.endStatus, 1);
-    EXPECT_FALSE(forms.FormELoaded());
-    EXPECT_EQ(p.settings.Get("birth"), "3/1/2000 10:15:42 PM") << "the stored text is kept";
+    for (const std::string& text : kNoDates) {
+        SCOPED_TRACE(text);
+        FakePlatform q;
+        q.settings.Set("birth", text);
+        Forms f(q.services);
+        EXPECT_THROW(f.form1(), ProgramEnded);
+        ASSERT_EQ(q.msgbox.shown.size(), 1u);
+        const auto& m = q.msgbox.shown[0];
+        EXPECT_EQ(m.prompt.rfind("Oh Dear, and error has occured.\r\n", 0), 0u);
+        EXPECT_NE(m.prompt.find(text), std::string::npos);
+        EXPECT_EQ(m.style, 0);
+        EXPECT_EQ(m.caption, "");
+        EXPECT_EQ(q.runtime.endStatus, 1);
+        EXPECT_FALSE(f.FormELoaded());
+        EXPECT_EQ(q.settings.Get("birth"), text) << "the stored text is kept";
+        EXPECT_TRUE(q.settings.saved.empty());
+    }
+}
+
+// A text far too long to be a date is quoted only by its beginning, so the box stays readable. The
+// store keeps the whole text.
+TEST_F(PetTest, OverlongBirthTextIsCutShortInTheErrorMessage) {
+    const std::string text = "2025-01-02 " + std::string(5000, 'x');
+    p.settings.Set("birth", text);
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(p.msgbox.shown.size(), 1u);
+    const std::string& prompt = p.msgbox.shown[0].prompt;
+    EXPECT_EQ(prompt.rfind("Oh Dear, and error has occured.\r\n", 0), 0u);
+    EXPECT_NE(prompt.find("2025-01-02"), std::string::npos);
+    EXPECT_LT(prompt.size(), text.size());
+    EXPECT_EQ(p.settings.Get("birth"), text);
 }
 
 // When the settings store cannot be read, the start ends with the read error after the fixed
